In a scene dump, the VR part lists the subscriptions by identifier and event types, with the add and remove counts and the queue length. It does not show whether events arrived or what a subscriber received.

Please have the dump also report how many events were pushed, unwatched, delivered and dropped. For each subscription, add its delivery timing (readings, intervals, smallest and largest interval) and its latest event with that event's values, or null before the first delivery. Doubles may appear in single precision, like the dump's other decimals. The existing members must keep their names and meaning.

WriteService describes the VR service mostly by its structure. Each entry of the subscriptions array has an id and the list of event names, and after the array come added, removed and queued. Those two counters record calls that made or ended subscriptions, and queued is what waits at that moment. None of these members says whether a single event ever reached a subscriber.

That makes an idle dump ambiguous. Suppose one subscription with id 1 takes the type Tracker and the queue is empty. The vr object then shows id 1, the event name Tracker, added 1, removed 0 and queued 0. It shows exactly that whether the source pushed nothing, pushed only types nobody takes, or pushed a thousand events that were all delivered. Someone reading the dump to find out why a panel shows no values has to look elsewhere.

The missing information is already within reach. The Stats value that WriteService copies also holds pushed, unwatched, delivered and dropped. The SubscriptionInfo values the loop walks also hold a DeliveryTiming and an optional latest event. So the need is met by writing what the service already returns, and no other file has to change.

I put the four counters in the vr object next to added and removed, since they come from the same copy and belong to the service as a whole. Timing and latest event belong to one subscription, so they go inside its entry, after events. A separate top-level list would make the reader join it back by id. I leave out the taken figures of Stats, because they count a push once by the fate of its first copy, and putting them beside the per-copy figures would invite sums that do not add up.

That caution applies to the four counters too. Pushed counts what the sources offered, while delivered and dropped count queued copies, one for every subscription that took the event. With two subscriptions taking the same type, a single push can end as pushed 1 and delivered 2. This is correct, but it looks wrong to someone who does not expect it, so a short comment at the counters is worth having. The comment above the local copy of Stats also has to change: it names only added and removed, and it should now speak of every counter.

DeliveryTiming has two optional extremes of type std::int64_t, while WriteOptionalInt takes an optional int. I prefer to widen that helper's parameter to std::int64_t rather than write a second one. The helper passes the value to json.Int, which takes std::int64_t anyway, and an optional int converts implicitly to the wider optional with an absent value staying absent. The calls that pass a colour index therefore compile and write what they write now.

The extremes follow the panel's rule, which the service's header spells out: the first interval becomes the largest, the second the smallest, and later ones move whichever they pass. With readings at 0, 100 and 130 milliseconds, the entry shows readings 3, intervals 2, smallest 30 and largest 100. After only two readings, smallest is null while largest is 100. If the second interval is longer than the first, smallest can even exceed largest for a while. I write the values as they stand instead of sorting them, since they are meant to match the labels a person sees on the graph.

The latest event needs more care, because its doubles are of type double and JsonWriter only offers Float. Its contract is the shortest decimal that reads back as the same float, so a double has to be narrowed. A value such as 0.1 still reads 0.1, but digits beyond single precision are lost. Giving the writer a double method would be the exact solution, but that class lives in another file and its interface is deliberately small. Writing doubles as strings would keep the digits but give the reader a different type from every other number in the dump, so I accept the loss and state it in a comment.

Narrowing has one real trap: converting a finite double that lies outside the float range is undefined behaviour. The new helper therefore compares the magnitude with the largest float first and writes null when it is greater. An infinity fails the same comparison, and so does a NaN, because every ordered comparison with NaN is false. As an example, an event with the doubles 0.5 and 1e300 gives an array of 0.5 and null. The array keeps its length, so positions still identify the values. This matches what the writer does with non-finite floats.

Integers go out unchanged. The event holds its booleans as ints, and I write them as JSON true or false by testing against zero, so that a reader sees their kind and not a bare 1 or 0. An event type may have no values of some kind, in which case that array is empty but still present. Before the first delivery the whole latest member is null, which keeps the helpers' rule that the caller writes the key and the helper writes one complete value. I leave out the receive stamp, as it is a system clock time that would make otherwise equal scripted dumps differ.

GetStats and GetSubscriptions are separate calls, so with a source pushing from another thread the counters and the queue length may belong to slightly different moments. That is already so for queued. Deliveries happen only on the dialog thread, and a dump is probably taken there as well, so the timing and the latest event should not move while the dump is being written. One combined reading would need a new function in the service, which this need does not justify.

A test should dump once after subscribing and once after a delivery. The first dump should show zero readings, null extremes and a null latest event. The second should show the event's name and its three arrays, including an out-of-range double as null, plus the expected counters. Both the live session and the scenario runner save dumps through SceneDump::Save, so both get the new members. A reader that looks members up by name is unaffected, but any check that compares the complete text of a dump still has to be looked for.

@@ -8,6 +8,8 @@
  */
 #include "script/SceneDump.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "script/JsonWriter.h"
@@ -19,13 +21,14 @@
 #include "dialog/QORDlgDialog.h"
 #include "vis/QORNavigation2DViewer.h"
 #include "base/QORObject.h"
+#include "vr/QORVRDeviceEvent.h"
 #include "vr/QORVRDispatcher.h"
 #include "vr/QORVRService.h"
 
 namespace {
 // Writes a value in both cases, because the caller has already written the key and a key without a
 // value would break the document.
-void WriteOptionalInt(JsonWriter& json, const std::optional<int>& value) {
+void WriteOptionalInt(JsonWriter& json, const std::optional<std::int64_t>& value) {
   if (value)
     json.Int(*value);
   else
@@ -203,10 +206,61 @@
   json.EndObject();
 }
 
+// The writer holds single precision, so digits beyond it are lost. A double outside the float range
+// has no float to stand for it, and converting it would be undefined: it becomes null, as infinities
+// and NaN do, which fail the comparison too.
+void WriteDouble(JsonWriter& json, double value) {
+  if (std::abs(value) <= std::numeric_limits<float>::max())
+    json.Float(static_cast<float>(value));
+  else
+    json.Null();
+}
+
+// The extremes are whole milliseconds and follow the panel's rule, not a plain minimum and maximum:
+// the first interval is the largest and the second the smallest, so after one interval the smallest
+// is still null.
+void WriteTiming(JsonWriter& json, const QORVRService::DeliveryTiming& timing) {
+  json.BeginObject();
+  json.Key("readings");
+  json.Int(timing.readings);
+  json.Key("intervals");
+  json.Int(timing.intervals);
+  json.Key("smallest");
+  WriteOptionalInt(json, timing.smallest);
+  json.Key("largest");
+  WriteOptionalInt(json, timing.largest);
+  json.EndObject();
+}
+
+// Null means nothing was delivered yet. An event without values of some kind has an empty array
+// there. Its receive stamp is left out: it would make the dumps of equal runs differ.
+void WriteLatestEvent(JsonWriter& json, const std::optional<QORVRDeviceEvent>& event) {
+  if (!event) {
+    json.Null();
+    return;
+  }
+  json.BeginObject();
+  json.Key("name");
+  json.String(event->GetEventName().Str());
+  json.Key("doubles");
+  json.BeginArray();
+  for (int i = 0; i < event->GetDoubleSize(); ++i) WriteDouble(json, event->GetDoubleValue()[i]);
+  json.EndArray();
+  json.Key("integers");
+  json.BeginArray();
+  for (int i = 0; i < event->GetIntegerSize(); ++i) json.Int(event->GetIntegerValue()[i]);
+  json.EndArray();
+  json.Key("booleans");
+  json.BeginArray();
+  for (int i = 0; i < event->GetBooleanSize(); ++i) json.Bool(event->GetBooleanValue()[i] != 0);
+  json.EndArray();
+  json.EndObject();
+}
+
 void WriteService(JsonWriter& json) {
   const QORVRService& service = QORVRService::Get();
-  // The local copy means added and removed come from the same reading of the counters; the queue
-  // length is read separately, later.
+  // The local copy means all the counters come from the same reading; the subscriptions and the
+  // queue length are read separately, later.
   const QORVRService::Stats stats = service.GetStats();
   json.BeginObject();
   json.Key("dispatchers");
@@ -221,6 +275,10 @@
     json.BeginArray();
     for (const auto& name : subscription.events) json.String(name);
     json.EndArray();
+    json.Key("timing");
+    WriteTiming(json, subscription.timing);
+    json.Key("latest");
+    WriteLatestEvent(json, subscription.latest);
     json.EndObject();
   }
   json.EndArray();
@@ -228,6 +286,16 @@
   json.Int(stats.added);
   json.Key("removed");
   json.Int(stats.removed);
+  // pushed and unwatched count the events offered, delivered and dropped the copies queued for
+  // each subscription, so one push that two subscriptions take can be delivered twice.
+  json.Key("pushed");
+  json.Int(stats.pushed);
+  json.Key("unwatched");
+  json.Int(stats.unwatched);
+  json.Key("delivered");
+  json.Int(stats.delivered);
+  json.Key("dropped");
+  json.Int(stats.dropped);
   json.Key("queued");
   json.Int(static_cast<std::int64_t>(service.Queued()));
   json.EndObject();
